When a CSVWriter test fails, its message is hard to use. The cell or document is printed raw, so a carriage return can overwrite the terminal line and a combining mark merges with the character beside it. The random test does not say which round failed or which cell of the grid is wrong. I want failure messages to show these texts unambiguously on one line. For the random test they should also give the round and, where the grids differ or a formula is left, its position. The checks themselves must stay as strict as they are.

The table test streams `cell.text` straight into the failure message, and the random test streams the whole `text` of the document. Both are made of exactly the characters that do not survive printing. A lone carriage return sends the terminal cursor back to the start of the line, a line feed splits the message, and a combining mark such as U+0301 is drawn on top of the character before it. The person reading the failure then sees something other than the bytes that failed.

The second weakness is location. `ASSERT_EQ(read, grid) << text` compares two nested vectors and leaves it to the reader to find where they differ. `ASSERT_FALSE(would_run_as_a_formula(cell)) << text` is worse, because a boolean assertion prints only its expression, so the offending cell is never named. No message in the loop carries `round`, although the generator has a fixed seed and the round number is therefore enough to find the same grid again.

For the first problem I add a small helper, `visible`, which writes a text in square brackets and turns every byte outside printable ASCII into `\x` with two hexadecimal digits. I choose brackets over quotes because CSV text is full of quotes, and the closing bracket also exposes a trailing space. I considered gtest's own `PrintToString`, but for valid UTF-8 with non-ASCII bytes it can add a second copy as plain text, and that brings the raw characters back. Bytes are the right unit here, since the joining marks are what these cases are about and should not be composed again.

The last case of the table shows the difference. Its text is a quote, U+0301 and a comma. At present the trailing message shows an accented quote followed by a comma, which is easily misread as a plain quote. With `visible` the message reads `cell ["\xCC\x81,]`, so the two bytes of the mark stand between the quote and the comma.

For the second problem, `first_difference` walks the two grids together and returns the first cell that differs, with both values. If a row agrees as far as both sides go but has a different number of cells, it reports the two cell counts. If all common rows agree, only the row counts can differ, so it reports those. Suppose the grid is one cell holding a single carriage return, which the test guards to an apostrophe and a carriage return, and the reader gave it back without the apostrophe. The message would then be `row 0, column 0: read [\x0D], expected ['\x0D]`. Today the same failure is followed by the raw document, in which the carriage return moves the cursor.

The round and the document belong to every assertion that follows the parse, so I put them in a `SCOPED_TRACE` instead of repeating them in three messages. That formats the document once in each of the 3000 rounds even when nothing fails. The documents are small, with at most four rows of four short cells, so I accept that cost. `first_difference` is streamed into the assertion, so it runs only on a failure.

The final loop has to use indices instead of references, because it must report the row and column next to the cell. That check can hardly fail on its own, since equality with the guarded grid is asserted just before it. It still guards against the two rules drifting apart, and if it ever fires it should name the cell.

The conditions of all assertions stay the same: the final empty row, the equal grids and the absence of formulas are still required, and no input changes. Positions count from 0 in both messages, so they can be used directly as indices into `read` and `grid`. The helpers feed only failure messages, so I see no need for tests of their own.

@@ -19,6 +19,22 @@
 
 namespace quillfern::grants {
 namespace {
+
+/// The text in brackets on one line of ASCII, for failure messages. A raw carriage return would overwrite the line it
+/// is printed on, and a joining mark would hide in the character beside it.
+std::string visible(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += character;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown + "]";
+}
 
 TEST(CSVWriter, GuardsWhatASpreadsheetWouldRunAndQuotesWhatWouldSplit)
 {
@@ -62,7 +78,7 @@
              Case{"a,\u0301", "a,\u0301"},
              Case{"\"\u0301,", "\"\"\u0301,\""},
          })
-        EXPECT_EQ(CSVWriter::cell(cell.text), cell.expected) << cell.text;
+        EXPECT_EQ(CSVWriter::cell(cell.text), cell.expected) << "cell " << visible(cell.text);
 }
 
 TEST(CSVWriter, EndsEveryRowWithCarriageReturnAndLineFeed)
@@ -115,6 +131,21 @@
     std::mt19937 random_{20270315};
 };
 
+/// Where two grids that are not equal first differ, rows and columns counted from 0, for the failure message.
+std::string first_difference(const std::vector<CSVRow>& read, const std::vector<CSVRow>& expected)
+{
+    for (std::size_t row = 0; row < read.size() && row < expected.size(); ++row) {
+        for (std::size_t column = 0; column < read[row].size() && column < expected[row].size(); ++column)
+            if (read[row][column] != expected[row][column])
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": read "
+                    + visible(read[row][column]) + ", expected " + visible(expected[row][column]);
+        if (read[row].size() != expected[row].size())
+            return "row " + std::to_string(row) + ": read " + std::to_string(read[row].size()) + " cells, expected "
+                + std::to_string(expected[row].size());
+    }
+    return "read " + std::to_string(read.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 TEST(CSVWriter, WritesWhatTheReaderReadsBackWithoutAnUnguardedFormula)
 {
     RandomCells cells;
@@ -130,14 +161,16 @@
             for (std::string& cell : row)
                 if (would_run_as_a_formula(cell))
                     cell.insert(0, 1, '\'');
+        SCOPED_TRACE("round " + std::to_string(round) + ", document " + visible(text));
         std::vector<CSVRow> read = CSVReader::parse(text, Delimiter::comma, true);
         // The document ends with \r\n, which the reader returns as one final empty row.
-        ASSERT_EQ(read.back(), CSVRow{""}) << text;
+        ASSERT_EQ(read.back(), CSVRow{""});
         read.pop_back();
-        ASSERT_EQ(read, grid) << text;
-        for (const CSVRow& row : read)
-            for (const std::string& cell : row)
-                ASSERT_FALSE(would_run_as_a_formula(cell)) << text;
+        ASSERT_EQ(read, grid) << first_difference(read, grid);
+        for (std::size_t row = 0; row < read.size(); ++row)
+            for (std::size_t column = 0; column < read[row].size(); ++column)
+                ASSERT_FALSE(would_run_as_a_formula(read[row][column]))
+                    << "row " << row << ", column " << column << ": " << visible(read[row][column]);
     }
 }
 
